When a settle time test fails, its output is hard to diagnose. The trace is a bare number such as 85000, the player's mode is not given by name, and the messages the port received are not listed with their times. A wrong gap between the reset and the first note therefore says little about which of the two was misplaced. Each failure after the wait for the song should show where the player stands and the first messages the port got, with their bytes and times. The checks themselves must stay as strict as they are.

The test plays a one-note song through `LatePort` twice, with `lateUs` at 0 and at 85000, and then makes five checks: the song is over, at least two messages arrived, the first is the reset, the second is the note, and the note lies 200000 us after the moment the reset went out. None of these checks carries any text of its own, so a failure shows only what gtest can derive from the compared values.

That is thin for a timing test. The last check compares a difference, `sent[1].atUs - (sent[0].atUs + lateUs)`, so gtest prints the result but not the two times behind it. The mode check compares a scoped enum, which gtest does not print by its name. The count check shows a number without saying which message did arrive. The trace is just the value of `lateUs`, without a unit or a meaning.

Take the mistake this test guards against, a settle time counted from the reset's scheduled time. With `lateUs` at 85000, suppose the reset is queued for 10000 us and the note for 210000 us. The present output gives 115000 against 200000 under a trace of 85000, and the reader has to work backwards from there. With a listing, the reset appears as for 10000 us and out at 95000 us, and the note as for 210000 us with the bytes 90 3c 64. It is then plain that the note was placed from the scheduled time.

One fact is missing even from the recorded data. `Sent` holds the bytes and `atUs`, the time a message was queued for, but not when the player handed it over. I add `queuedUs`, read from `nowUs()` inside `send`. It separates a player that computed the wrong time from one that computed the right time but queued the message too late. `nowUs()` takes no lock in this port, so calling it while `mutex_` is held is safe.

The report has two parts. `timeline` writes one line per message with the time it was queued for, the time it goes out, the time it was queued, and its bytes in hex. The time it goes out is `atUs + lateUs`, the same sum that `send` uses for `lastUs_`, so the listing agrees with the port's own reckoning. `standing` gives the player's mode through `modeText`, its position and length, and the player's `error()` when that is not empty.

The listing needs a limit. After a song the synth is silenced, and `silenceMessages()` stands for three messages on each of 16 channels, so a complete run probably queues around fifty messages. Printing them all would bury the two that matter. I show the first eight and then say how many more there are. The reset and the first note are what the checks look at, and both belong at the very front.

I considered a gtest printer for `PlayerMode` instead. It would have to live in the namespace of the enum, outside the unnamed one, where it could clash with a printer in another test, and it would still say nothing about the messages. A printer for `Sent` would not help either, because the checks compare `bytes` and `atUs` and never a whole `Sent`. Text attached to the checks gives the full picture.

The copy of the sent messages now has to be taken before the mode check, so that a song which still plays after 10 s is reported with its messages too. This does not weaken anything: the copy is made under the port's lock once the wait is over, and the same five comparisons follow in the same order with the same expected values. The report is built on a passing run as well, which costs a few short strings per case and means that the helpers run every time instead of only on a bad day.

There are a few details to get right in the formatting. A `std::uint8_t` streamed directly would come out as a character, so each byte is converted to `int` and padded to two hex digits. The stream has to return to decimal after the bytes, or the next line's times would be printed in hex. An empty list must also work, since the count check can fail with nothing sent. In that case the report says that 0 messages were queued, and the loop does not run.

No further test is needed, because the existing case already pins the behaviour down for both values of `lateUs`, and the change concerns only what a failure says. Each check also gets a short sentence of its own, so the first line after gtest's comparison tells which expectation broke. The trace becomes a sentence with the lateness in microseconds. The added standard headers cover what the helpers use.

@@ -2,8 +2,13 @@
 // the test's own whose reset leaves 85 ms after its time, as a busy machine's late server cycle makes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
 #include <mutex>
+#include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +29,8 @@
 
     struct Sent {
         std::vector<std::uint8_t> bytes;
-        std::int64_t atUs;
+        std::int64_t atUs;      // the time it was queued for
+        std::int64_t queuedUs;  // the port's clock when it was queued
     };
 
     const std::string& name() const override { return name_; }
@@ -35,7 +41,7 @@
     std::int64_t leadUs() const override { return 10000; }
     bool send(std::span<const std::uint8_t> message, std::int64_t atUs) override {
         std::lock_guard lock(mutex_);
-        sent_.push_back({{message.begin(), message.end()}, atUs});
+        sent_.push_back({{message.begin(), message.end()}, atUs, nowUs()});
         lastUs_ = std::max(lastUs_, atUs + lateUs_);
         return true;
     }
@@ -64,13 +70,45 @@
     std::int64_t lastUs_ = 0;
 };
 
+// The first messages a port got, one a line, for a failure's text: their times on the port's clock and their bytes
+// in hex. The many that silence the synth after the song are only counted.
+std::string timeline(const std::vector<LatePort::Sent>& sent, std::int64_t lateUs) {
+    constexpr std::size_t kShown = 8;
+    std::ostringstream out;
+    out << sent.size() << " messages queued\n";
+    for (const LatePort::Sent& message : std::span(sent).first(std::min(sent.size(), kShown))) {
+        out << "  for " << message.atUs << " us, out at " << message.atUs + lateUs << " us, queued at "
+            << message.queuedUs << " us:" << std::hex << std::setfill('0');
+        for (const std::uint8_t byte : message.bytes) {
+            out << ' ' << std::setw(2) << int{byte};
+        }
+        out << std::dec << '\n';
+    }
+    if (sent.size() > kShown) {
+        out << "  and " << sent.size() - kShown << " more\n";
+    }
+    return out.str();
+}
+
+// Where the player stands, for a failure's text, and why its song stopped early if it did.
+std::string standing(const PortPlayer& player) {
+    std::ostringstream out;
+    out << "player " << modeText(player.mode()) << " at " << player.positionMs() << " of " << player.lengthMs()
+        << " ms";
+    const std::string error = player.error();
+    if (!error.empty()) {
+        out << ", error: " << error;
+    }
+    return out.str();
+}
+
 TEST(SettleTime, CountsFromWhenTheResetWentOutEvenWhenThatWasLate) {
     testing::TempFolder folder;
     TrackBody track;
     track.event(0, {0x90, 60, 100}).event(480, {0x80, 60, 0}).end(0);  // 500 ms at 120 beats a minute
     const std::string path = folder.file("one.mid", testing::smf(0, 480, {track}));
     for (const std::int64_t lateUs : {std::int64_t{0}, std::int64_t{85000}}) {
-        SCOPED_TRACE(lateUs);
+        SCOPED_TRACE("messages go out " + std::to_string(lateUs) + " us after their time");
         auto port = std::make_shared<LatePort>(lateUs);
         OpenFailure failure;
         std::shared_ptr<PortPlayer> player = PortPlayer::open(path, failure);
@@ -83,13 +121,16 @@
         while (player->mode() == PlayerMode::Playing && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_NE(player->mode(), PlayerMode::Playing);
         const std::vector<LatePort::Sent> sent = port->sent();
-        ASSERT_GE(sent.size(), 2u);
-        ASSERT_EQ(sent[0].bytes, resetMessage(SynthReset::GeneralMidi));
-        ASSERT_EQ(sent[1].bytes, (std::vector<std::uint8_t>{0x90, 60, 100}));
+        const std::string seen = standing(*player) + '\n' + timeline(sent, lateUs);
+        ASSERT_NE(player->mode(), PlayerMode::Playing) << "the song still plays after 10 s\n" << seen;
+        ASSERT_GE(sent.size(), 2u) << "the reset or the first note is missing\n" << seen;
+        ASSERT_EQ(sent[0].bytes, resetMessage(SynthReset::GeneralMidi)) << "the first message is not the reset\n" << seen;
+        ASSERT_EQ(sent[1].bytes, (std::vector<std::uint8_t>{0x90, 60, 100}))
+            << "the second message is not the first note\n" << seen;
         // The reset reached the synth at its time plus the lateness; the first note comes 200 ms after that.
-        EXPECT_EQ(sent[1].atUs - (sent[0].atUs + lateUs), 200000);
+        EXPECT_EQ(sent[1].atUs - (sent[0].atUs + lateUs), 200000)
+            << "the first note is not one settle time after the reset went out\n" << seen;
     }
 }
 
